The tests for `PresetsFile::saveLater` check its `done` callback only for the failure text it receives. The declared contract promises more: `done` runs on the writer thread once the write is made, a dropped write never calls it, and `flush()` called on the writer thread returns at once. An owner that writes on every slider step relies on these promises, and breaking one could cause a false report or a deadlock. Please extend the tests to cover them, including writes dropped while another file is also waiting, and keep every existing check.

The header of `PresetsFile` makes four promises about `done`: it runs on the writer thread, it runs after the write, it receives the failure text or none, and it is never called for a dropped write. It also says that `flush()` returns at once on the writer thread. The tests pin only the failure text. In `FailuresAndSuccessesReachTheCaller`, the `record` lambda stores each `failure`, and the assertions look at `results[0]` and `results[1]` without asking where or when the calls happened.

The drag loop in `TheLastWriteAskedForIsOnDiskAndReadBack` has a similar gap. It asks for 201 writes with paddings from 0 to 0.2 and passes no callback, so it proves the final content and nothing about the notifications. A writer that called `done` for dropped steps, called it twice, or skipped it for step 200 would still pass, because `PresetLibrary::load(path)` would equal `withPadding(0.2)` in each case.

In the drag loop I can give each step a callback that appends its number `i`. How many of the 201 steps survive depends on timing, so an exact count would be flaky. Two facts hold for any timing: the last recorded number is 200, and the numbers strictly increase. A record such as 0, 57, 200 is valid. A record of 0, 57, 57, 200 means a double call, and 57, 0, 200 means the order is wrong. `std::adjacent_find` with `std::greater_equal` catches both, whereas `std::is_sorted` would accept the repeated 57.

That loop cannot prove that dropped writes stay silent, because a fast writer might drop none, and a callback for a dropped step could still arrive in ascending order. I need a situation in which writes are certain to be waiting. The callback itself provides one: if the `done` of a write to a separate file blocks on a `std::promise`, the single writer thread is occupied, and everything asked for meanwhile has to wait. This is better than a sleep or a very large number of writes, both of which only make dropping likely.

The order of the handshake matters. The test has to wait until the blocking callback has been entered before it asks for anything else; otherwise the writer might not yet be held when the first of those requests arrives. So one promise reports that the callback is running and a second one releases it. The blocking write gets its own file, so that the two files read back at the end are written only by the numbered writes.

While the writer is held, I ask for five writes numbered 1 to 5, where number 3 goes to a second file and the others go to the first. After the release and a `flush()`, only 3 and 5 should have called back. If dropped writes did call back, the record would hold all of 1 to 5, and if dropping ignored the path, 3 would be missing. Reading the files back should give 0.05 for the first and 0.03 for the second, which ties the callbacks to what is really on disk.

I sort the recorded numbers before comparing them with 3 and 5. When a newer write replaces a waiting one, it could take the old place in the queue or go to the end, and the contract does not clearly say which. Either choice keeps the last write on disk, so the test should not settle it by accident. The drag loop can check order safely because it concerns one file only.

For the thread, `record` can also store `std::this_thread::get_id()` next to each result. The test then expects both ids to differ from its own thread's id. One call reports a failure and the other a success, so both outcomes are covered. The two vectors grow together under the same lock, so the existing `ASSERT_EQ` on `results.size()` also guards the indexing of the ids.

The last promise needs a callback that calls `flush()` itself. If `flush()` waited there, the writer would be waiting for its own unfinished work and the test would hang, which is a blunt failure but a clear one. In the same callback I read the file with `fileBytes` and later compare that with the bytes on disk, where the file must also load as `withPadding(0.1)`. If `done` ran before the write, `fileBytes` would return `<missing>` and the comparison would fail. I use `fileBytes` inside the callback rather than `load()`, because `load()` also waits for earlier writes and would mix two questions.

These callbacks capture local variables by reference, so each test has to call `flush()` before it can return early or leave its scope. The existing failure test already reads `results` right after `flush()`, so it relies on callbacks being finished by then, and the new checks lean on the same behaviour. The vectors without a mutex are appended to only on the writer thread and read only after that `flush()`. Beyond this, the test needs a few standard headers, and its opening comment should mention the callback rules. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Writes of the presets file off the caller's thread: the last one asked for is the one on disk,
-// whatever came between; load and save see them; a failure reaches its caller; and the writes
-// still waiting when the program exits are made.
+// whatever came between; load and save see them; a failure reaches its caller; `done` runs on the
+// writer thread after the write, and never for a dropped one; and the writes still waiting when
+// the program exits are made.
 #include "core/look/PresetsFile.h"
 
 #include "support/TestFiles.h"
@@ -8,9 +9,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kestrine::test {
 namespace {
@@ -29,9 +35,16 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/presets.json";
     // A drag's worth of steps, each asking for a write; load() waits for them.
+    std::vector<int> finished;
     for (int i = 0; i <= 200; ++i)
-        PresetsFile::saveLater(path, withPadding(i / 1000.0));
+        PresetsFile::saveLater(path, withPadding(i / 1000.0),
+                               [&finished, i](const std::optional<QString>&) { finished.push_back(i); });
     EXPECT_EQ(PresetLibrary::load(path), withPadding(0.2));
+    // Steps may be dropped; those written call back once each, in order, the last among them.
+    PresetsFile::flush();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), 200);
+    EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end(), std::greater_equal<>()) == finished.end());
 
     // A write made on the spot after writes asked for later still ends as the last.
     PresetsFile::saveLater(path, withPadding(0.05));
@@ -48,6 +61,32 @@
     EXPECT_EQ(PresetLibrary::load(other), withPadding(0.02));
 }
 
+TEST(PresetsFileWriter, ADroppedWriteNeverCallsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/presets.json";
+    const QString other = dir.path() + "/other/presets.json";
+    // The writer is held in the callback of a third file, so the writes asked for meanwhile wait.
+    std::promise<void> held;
+    std::promise<void> release;
+    PresetsFile::saveLater(dir.path() + "/held.json", withPadding(0.1), [&](const std::optional<QString>&) {
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    std::vector<int> finished;
+    for (int i = 1; i <= 5; ++i)
+        PresetsFile::saveLater(i == 3 ? other : path, withPadding(i / 100.0),
+                               [&finished, i](const std::optional<QString>&) { finished.push_back(i); });
+    release.set_value();
+    PresetsFile::flush();
+    // Only the last write of each file is made; which file comes first does not matter.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{3, 5}));
+    EXPECT_EQ(PresetLibrary::load(path), withPadding(0.05));
+    EXPECT_EQ(PresetLibrary::load(other), withPadding(0.03));
+}
+
 TEST(PresetsFileWriter, FailuresAndSuccessesReachTheCaller)
 {
     QTemporaryDir dir;
@@ -55,9 +94,11 @@
     writeFile(dir.path() + "/blocked", "x");
     std::mutex mutex;
     std::vector<std::optional<QString>> results;
+    std::vector<std::thread::id> threads;
     const auto record = [&](const std::optional<QString>& failure) {
         const std::lock_guard lock(mutex);
         results.push_back(failure);
+        threads.push_back(std::this_thread::get_id());
     };
     PresetsFile::saveLater(dir.path() + "/blocked/presets.json", withPadding(0.1), record);
     PresetsFile::flush();
@@ -67,6 +108,24 @@
     ASSERT_TRUE(results[0]);
     EXPECT_TRUE(results[0]->contains("blocked")) << results[0]->toStdString();
     EXPECT_FALSE(results[1]);
+    // Neither call was made on the thread that asked for the write.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+TEST(PresetsFileWriter, ACallbackMayFlushAndFindsTheFileWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/presets.json";
+    QByteArray seen;
+    PresetsFile::saveLater(path, withPadding(0.1), [&](const std::optional<QString>&) {
+        // On the writer thread this must not wait for the very write that is calling back.
+        PresetsFile::flush();
+        seen = fileBytes(path);
+    });
+    PresetsFile::flush();
+    EXPECT_EQ(seen, fileBytes(path));
+    EXPECT_EQ(PresetLibrary::load(path), withPadding(0.1));
 }
 
 TEST(PresetsFileWriter, WritesStillWaitingAreMadeAtExit)
